When a waybill chosen in the open-waybill list cannot be taken into the sales invoice, the user is sometimes told nothing. The list is a separate window, so the invoice's customer can change, the waybill can be invoiced elsewhere or the invoice screen can close while it is open. Choosing a row then adds no lines and gives no reason, and if the invoice is still open, the half-typed line in its line strip is lost too. In these cases the user should be told why the waybill was not taken in, and the line being typed should stay.

The list behind Form29 is filled once, for the customer code the invoice screen shows when the list opens. It is registered as ScreenKind::Window, so it is a top-level window of its own, and the invoice screen remains a separate screen that can change or close behind it. The choice callback looks up the invoice screen again when a row is chosen, which is right, but nothing remembers which customer the list was made for. The rows can therefore be out of date by the time one is picked.

The silence comes from how takeWaybill reads the result of irsaliye_yukle. That function takes lines only from an outgoing waybill of the invoice's current customer that is not invoiced. In any other case it does nothing and, by its contract, gives no message. So a result with taken false, message empty and unanswered false is a real outcome, meaning that no such open waybill was found. The present code only skips addWaybill and reloadLines for it, then falls through to clearLineStrip, exactly as after a success.

Suppose the list is opened for customer "M001", the invoice's customer is then changed to "M002", and waybill 15 of series "A" is chosen. Today irsaliye_yukle finds no open waybill "A"/15 for "M002", so taken is false and message is empty. No box appears, and a product name and quantity already typed in the strip are wiped. With the new code the same choice shows a box saying that the list was not opened for the customer on the invoice and should be reopened, and the strip is left alone.

If the customer is still "M001" but waybill 15 has been invoiced or deleted since the list was filled, the present result is the same silence and the same emptied strip. The new text for this case says the waybill is no longer open and may have been invoiced, deleted or moved to another customer. I phrase it as a possibility because the result does not say which of these happened, and a second query just to word a message is not worth it.

It is tempting to compare the two customer codes before calling irsaliye_yukle and refuse early when they differ. I prefer to let the take-in decide and use the comparison only to pick the text. The database may well match codes more loosely than QString does, for instance on letter case, and an early refusal could then block a waybill that is accepted today. Checking afterwards means that a successful take-in goes through the same calls in the same order: addWaybill, reloadLines, clearLineStrip.

The other silent path is in the callback itself. When the invoice screen has been closed, loadedInvoiceScreen returns nullptr and the choice is simply dropped. There is no invoice screen to ask from, so the main window asks the box instead, guarded by the QPointer in case the window has gone as well. I considered closing the list together with the invoice screen, but that would change the lifetime of windows, and it would not help when the customer changes on an invoice that stays open.

To tell the first two cases apart, the customer code has to be captured when the list is built, so the factory now reads it once, gives it to OpenWaybillPicker and hands the same value to the callback. When no invoice screen is loaded at that moment the code is still an empty QString, as before. The unanswered branch and the branch that shows r.message already return before the strip is touched, so the new refusal behaves like them. The comment on takeWaybill has to say that the strip is emptied only after a take-in.

A test should install a dialog backend, open the list for one customer, change the invoice's customer, choose a row, and check that one message appears and that the strip keeps its text. A second should mark the waybill invoiced while the list is open and expect the other text. A third should close the invoice screen first and expect the message about no open invoice. A normal choice should still add the lines, empty the strip and show no box.

@@ -17,10 +17,23 @@
 
 const QString kInvoiceScreen = QStringLiteral("Form3");
 
+// What the user is told when the take-in found no open waybill of the invoice's
+// customer under the chosen number. The list was opened for the customer
+// `listedFor`; the invoice names `customerNow`.
+QString notOpenText(const QString& listedFor, const QString& customerNow) {
+    if (listedFor != customerNow)
+        return QStringLiteral("İrsaliye listesi faturadaki müşteri için açılmamış. "
+                              "İrsaliye faturaya alınmadı, listeyi yeniden açınız.");
+    return QStringLiteral("Seçilen irsaliye artık açık değil: faturalanmış, silinmiş veya başka bir müşteriye "
+                          "aktarılmış olabilir. İrsaliye faturaya alınmadı.");
+}
+
 // `irsaliye_yukle` on the invoice of the screen, under its money rules: the
 // waybill's lines into its draft, its number and pair into the screen, the grid and totals afresh, the
-// line strip emptied.
-void takeWaybill(SalesInvoiceScreen& screen, const QString& series, const QString& number) {
+// line strip emptied. A waybill that is not taken in leaves the line strip as it is.
+// `listedFor` is the customer whose list the waybill was chosen from.
+void takeWaybill(SalesInvoiceScreen& screen, const QString& series, const QString& number,
+                 const QString& listedFor) {
     const InvoiceScreen shown = screen.invoiceScreen();
     WaybillIntakeState state{shown.customerCode, shown.series, shown.number, shown.waybillNumbers, shown.waybills};
     const WaybillIntake r = irsaliye_yukle(InvoiceDraftStore(ProgramSettings::instance().useWorkingDatabase()), series,
@@ -32,10 +45,13 @@
         msgBox(&screen, r.message);
         return;
     }
-    if (r.taken) {
-        screen.addWaybill(r.waybill);
-        screen.reloadLines();
+    // The list was out of date: no open waybill of the invoice's customer any more.
+    if (!r.taken) {
+        msgBox(&screen, notOpenText(listedFor, shown.customerCode));
+        return;
     }
+    screen.addWaybill(r.waybill);
+    screen.reloadLines();
     screen.clearLineStrip();
 }
 
@@ -48,17 +64,21 @@
         return w ? qobject_cast<SalesInvoiceScreen*>(w->screen(kInvoiceScreen)) : nullptr;
     };
 
-    // The list of the customer on the invoice screen when it opens.
+    // The list of the customer on the invoice screen when it opens. The invoice
+    // may change or close while the list is open: the choice then says so.
     window.registerScreen(
         QStringLiteral("Form29"),
-        [loadedInvoiceScreen] {
+        [w, loadedInvoiceScreen] {
             SalesInvoiceScreen* s = loadedInvoiceScreen();
-            return new OpenWaybillPicker(ProgramSettings::instance().useWorkingDatabase(),
-                                         s ? s->invoiceScreen().customerCode : QString(),
-                                         [loadedInvoiceScreen](const QString& series, const QString& number) {
-                                             if (SalesInvoiceScreen* s = loadedInvoiceScreen())
-                                                 takeWaybill(*s, series, number);
-                                         });
+            const QString listedFor = s ? s->invoiceScreen().customerCode : QString();
+            return new OpenWaybillPicker(
+                ProgramSettings::instance().useWorkingDatabase(), listedFor,
+                [w, loadedInvoiceScreen, listedFor](const QString& series, const QString& number) {
+                    if (SalesInvoiceScreen* s = loadedInvoiceScreen())
+                        takeWaybill(*s, series, number, listedFor);
+                    else if (w)
+                        msgBox(w.data(), QStringLiteral("Açık bir satış faturası yok. İrsaliye faturaya alınmadı."));
+                });
         },
         ScreenKind::Window);
 
